The progress tests leave parts of a long run unchecked. No progress text is checked for "Read All functions", for a known reader with an unknown slot count, or for times over an hour. The outcome of "Read All Cards" is unchecked, as is a second run starting its time afresh. Nothing checks that the text over the bar names the reader, or what becomes of a notice that is given or cleared while a run goes on. Please cover these cases, keeping the existing checks, because operators rely on this text during long reads and writes.

The tests here describe what the operator reads over the progress bar during a run over many slots. The slot list names them: the progress text, the outcome text, the bar shared between the operation and the folder loading, and the run whose notice returns after it. The program already has the behaviour I want to cover, so this is a gap in the tests and not a fault in the window. I only add expectations and leave the present ones as they are.

The first gap is in the rows for `runProgressText`. The "no slot done" row has no reader, and the "under way" row has both a reader and an estimate. The mixed case, where the reader is known but the slot count is not, has no row, although a read can be in that state just after it starts. The "under way" times also stay below one hour, so the hours field of the text is always zero there.

I add two rows for this. The report `{Operation::ReadFunctions, 0, 0, 3000, std::nullopt, 80001}` must give "Read All functions on 80001: 0 slots, 00:00:03 elapsed". It also brings the third kind of run into the progress texts. The other row has 3'723'000 ms elapsed, which is 01:02:03, and 11'169'000 ms left, which is 03:06:09. The second figure is three times the first because 500 of 2000 slots are done, so the row reads as a plausible run and not as arbitrary numbers.

The outcome test checks "Update cards" and "Read All functions", and expects an empty text for a single `WriteCard`. "Read All Cards" is the remaining run and deserves the same check, with "40 slots read" as its ending. I also check a default `RunProgressReport`, whose operation is `Operation::None`. The presenter promises an empty text for an operation that is no run, and a report without any operation is the plainest example of one.

The next gap is the run's own timing. `RunProgress` takes its time from a `TimerFactory`, so it can be tested with a `VirtualClock` and no window. I prefer that for the change from one run to the next, because a window test would also depend on how the window reacts to the end of an operation. The test includes the clock's header itself, since it now names the type directly.

In that test the first run starts at 0 of 10 slots and reaches 5 after 30'000 ms. Half the slots in 30 seconds leaves 30 seconds for the other half, so the text must say "00:00:30 elapsed, about 00:00:30 left" and name reader 74565. After `end()` the run is no longer running and `elapsedMs()` is 0. Five seconds later a "Read All functions" run starts for reader 80001, and its text must show 00:00:00 elapsed and no estimate. If the start time or the pace survived from the first run, this check would catch it.

The serial number reaches the run through `setSerialSource`, which is documented as the place where a new run learns its reader. I change the value only between the two runs. Whether the source could be asked again in the middle of a run is a separate question, and I do not want this test to settle it by accident.

The window needs its own check that the reader's name arrives over the bar. The operator may be looking at another reader while the run goes on, so losing the name there would mislead. The test gives the link's run a fixed source and drives "Read All functions" through 0, 500 and 2000 of 2000 slots. At 500 slots after 10 seconds, the 1500 slots left take 30 seconds at the same pace. At 2000 slots after 40 seconds, the text says "about 00:00:00 left", and the bar's maximum and value are both 2000.

I keep the progress steady in these examples on purpose. At an even pace, an average over the whole run and an average over its later part give the same estimate. The expected text therefore follows from the numbers and does not depend on how the pace is measured internally.

The last gap concerns notices. The present run test ends by comparing the bar's text with the notice, then clears the notice and expects no text. The status bar also promises that a run's text takes precedence over a notice while the run goes on. So a notice that arrives during the run must be kept but not shown, and it must appear once the run's text is cleared. The opposite case matters too: a notice cleared during a run must leave the run's text in place, and it must not come back afterwards.

For this I call `showRunProgress`, `showNotice`, `clearNotice` and `clearRunProgress` on the window's status bar directly. Ending the run by a stalled operation would be closer to real use, but a stall may well bring a notice of its own, and then the test could not say which text it expects. I also leave out the notices that pass after some time, because they run on a real timer and would add waiting to a test that needs none.

One small check belongs to the existing bar test. After `WriteCard` has moved the bar to 1 of 3, the run text must still be empty, because the progress of a single operation is not a run over many slots. I also extend the comment at the top so that it mentions the reader and the notices given during a run. The virtual clock supplies the elapsed times in the new tests, so they do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The status bar's progress: the bar follows the operation's progress and
 // stays shared with the folder loading; a long run shows its slots, elapsed
-// time and time left over the bar, and the notice comes back after it.
+// time and time left over the bar, with the reader it works on, and the notice
+// given before or during it comes back after it.
 #include "presenter/MainWindowRunProgress.h"
 #include "app/MainWindowStatusBar.h"
 #include "core/CoreTables.h"
@@ -8,6 +9,7 @@
 #include "core/CountUpClock.h"
 #include "core/LinkOperations.h"
 #include "core/RunProgress.h"
+#include "common/VirtualClock.h"
 #include "support/QtTestRegistry.h"
 #include "support/WindowHarness.h"
 
@@ -25,6 +27,9 @@
     void runOutcomeText();
     void theBarFollowsTheOperationAndTheLoading();
     void aRunShowsOverTheBarAndTheNoticeReturnsAfterIt();
+    void aRunIsTimedFromItsFirstReportToItsEnd();
+    void aRunNamesItsReaderOverTheBarUpToItsLastSlot();
+    void aNoticeGivenDuringARunWaitsForItsEnd();
 };
 
 void MainWindowProgressTest::runProgressText_data()
@@ -35,6 +40,11 @@
                                          << "Read All Cards: 0 slots, 00:00:02 elapsed";
     QTest::newRow("no slot done") << RunProgressReport{Operation::UpdateCards, 0, 2000, 1000, std::nullopt}
                                   << "Update cards: 0 of 2000 slots, 00:00:01 elapsed";
+    QTest::newRow("reader known, count not") << RunProgressReport{Operation::ReadFunctions, 0, 0, 3000, std::nullopt, 80001}
+                                             << "Read All functions on 80001: 0 slots, 00:00:03 elapsed";
+    QTest::newRow("over an hour")
+        << RunProgressReport{Operation::UpdateCards, 500, 2000, 3'723'000, 11'169'000, 74565}
+        << "Update cards on 74565: 500 of 2000 slots, 01:02:03 elapsed, about 03:06:09 left";
     QTest::newRow("under way")
         << RunProgressReport{Operation::UpdateCards, 120, 2000, 144'000, 2'256'000, 74565}
         << "Update cards on 74565: 120 of 2000 slots, 00:02:24 elapsed, about 00:37:36 left";
@@ -55,7 +65,10 @@
              QStringLiteral("Update cards on 74565: 24 slots written"));
     QCOMPARE(::runOutcomeText({Operation::ReadFunctions, 2000, 2000, 9'000, 0, 80001}),
              QStringLiteral("Read All functions on 80001: 2000 slots read"));
+    QCOMPARE(::runOutcomeText({Operation::ReadCards, 40, 40, 9'000, 0, 80001}),
+             QStringLiteral("Read All Cards on 80001: 40 slots read"));
     QVERIFY(::runOutcomeText({Operation::WriteCard, 1, 1, 0, 0, 74565}).isEmpty());
+    QVERIFY(::runOutcomeText(RunProgressReport{}).isEmpty());
 }
 
 void MainWindowProgressTest::theBarFollowsTheOperationAndTheLoading()
@@ -82,6 +95,8 @@
     emit link.operationProgress(Operation::WriteCard, 1, 3);
     QCOMPARE(bar->maximum(), 3);
     QCOMPARE(bar->value(), 1);
+    // A single operation is no run: it moves the bar without a run's text.
+    QVERIFY(h.window().statusPanels()->runProgress().isEmpty());
 }
 
 void MainWindowProgressTest::aRunShowsOverTheBarAndTheNoticeReturnsAfterIt()
@@ -117,5 +132,76 @@
     QVERIFY(!bar->isTextVisible());
 }
 
+void MainWindowProgressTest::aRunIsTimedFromItsFirstReportToItsEnd()
+{
+    VirtualClock clock;
+    RunProgress run(clock);
+    qint64 serial = 74565;
+    run.setSerialSource([&serial] { return serial; });
+
+    run.report(Operation::UpdateCards, 0, 10);
+    clock.advance(30'000);
+    run.report(Operation::UpdateCards, 5, 10);
+    QVERIFY(run.isRunning());
+    QCOMPARE(run.elapsedMs(), qint64(30'000));
+    QCOMPARE(::runProgressText(run.current()),
+             QStringLiteral("Update cards on 74565: 5 of 10 slots, 00:00:30 elapsed, about 00:00:30 left"));
+    run.end();
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.elapsedMs(), qint64(0));
+
+    // The next run names its own reader and starts its time and estimate anew.
+    serial = 80001;
+    clock.advance(5'000);
+    run.report(Operation::ReadFunctions, 0, 2000);
+    QCOMPARE(::runProgressText(run.current()),
+             QStringLiteral("Read All functions on 80001: 0 of 2000 slots, 00:00:00 elapsed"));
+}
+
+void MainWindowProgressTest::aRunNamesItsReaderOverTheBarUpToItsLastSlot()
+{
+    WindowHarness h;
+    QProgressBar* bar = h.window().progressBar();
+    RunProgress& run = h.core().link().runProgress();
+    run.setSerialSource([] { return qint64(80001); });
+
+    run.report(Operation::ReadFunctions, 0, 2000);
+    QCOMPARE(bar->format(), QStringLiteral("Read All functions on 80001: 0 of 2000 slots, 00:00:00 elapsed"));
+    h.clock.advance(10'000);
+    run.report(Operation::ReadFunctions, 500, 2000);
+    QCOMPARE(bar->format(),
+             QStringLiteral("Read All functions on 80001: 500 of 2000 slots, 00:00:10 elapsed, about 00:00:30 left"));
+    h.clock.advance(30'000);
+    run.report(Operation::ReadFunctions, 2000, 2000);
+    QCOMPARE(bar->format(),
+             QStringLiteral("Read All functions on 80001: 2000 of 2000 slots, 00:00:40 elapsed, about 00:00:00 left"));
+    QCOMPARE(bar->maximum(), 2000);
+    QCOMPARE(bar->value(), 2000);
+}
+
+void MainWindowProgressTest::aNoticeGivenDuringARunWaitsForItsEnd()
+{
+    WindowHarness h;
+    MainWindowStatusBar* status = h.window().statusPanels();
+    QProgressBar* bar = h.window().progressBar();
+    const QString run = QStringLiteral("Update cards: 5 of 10 slots, 00:00:30 elapsed, about 00:00:30 left");
+    const QString notice = QStringLiteral("Rename file: the name is in use already");
+
+    status->showRunProgress(run);
+    status->showNotice(notice);
+    QCOMPARE(bar->format(), run);
+    QCOMPARE(status->notice(), notice);
+    status->clearRunProgress();
+    QCOMPARE(bar->format(), notice);
+
+    // A notice cleared during a run leaves the run's text and does not return.
+    status->showRunProgress(run);
+    status->clearNotice();
+    QVERIFY(bar->isTextVisible());
+    QCOMPARE(bar->format(), run);
+    status->clearRunProgress();
+    QVERIFY(!bar->isTextVisible());
+}
+
 VEK02_QTEST(MainWindowProgressTest)
 #include "MainWindowProgressTest.moc"
